When `HttpRunner::Start` cannot bind its address, `error()` says only "cannot bind" followed by the host and port, or by the host and "to any port". A busy port, a privileged port, an address this machine does not have and a host name that does not resolve all read the same, so whoever starts a fake server has to guess what to fix. Please have both messages end with the system's reason, such as "Address already in use". Keep the present wording in front of it, and leave the message as it is today if no reason can be determined.

`Start` has two ways to fail on the address. With port 0 it calls `bind_to_any_port` and treats a result of zero or less as failure. With a fixed port it calls `bind_to_port` and treats false as failure. In both cases `error_` is built from the arguments alone, so it repeats what the caller already knows and omits what the system said. The cause is that the library hands back only a number or a bool, and nothing asks the system for more.

This matters most for fixed ports. The fake Consul server and the fake nodes pass their own host and port to `Start`, and a developer who runs one of them may well pick a port that is taken or a host that is mistyped. The remedy differs in each case: stop the other process, choose a higher port, or correct the name.

The tempting shortcut is to read `errno` right after the failed library call. I don't trust that. The library probably closes its socket and frees its address list before returning, and any of those steps may overwrite `errno`. A host that does not resolve is also reported through the return code of `getaddrinfo`, not normally through `errno`. So I add a file-local helper, `BindFailure`, that repeats the attempt once the library has failed and captures the error directly after the call that produced it. It runs only on the failure path, so a successful start does no extra work.

The helper resolves the host with `getaddrinfo`, then tries `socket`, `setsockopt`, `bind` and `listen` on each address until one succeeds. It sets `SO_REUSEADDR`, because `Start` promises that option for the real server. Without it, a port with old connections still in their closing state could look busy to the helper although the server could have used it. `listen` belongs in the attempt because an address can sometimes be bound and still be refused at that step.

A name such as localhost may resolve to several addresses, and each can fail differently. I keep the first error, since `getaddrinfo` normally puts the preferred address first, and a later one may fail merely because the machine lacks that address family. If any address can be bound, the helper returns an empty string. That covers a port released between the two attempts, and also a library failure that has nothing to do with the address. A missing reason is better than an invented one, and the message is then exactly today's text.

Take host 127.0.0.1 and port 8500 while another process listens there. At present `error_` becomes "cannot bind 127.0.0.1:8500". With the helper, `bind` fails with `EADDRINUSE` and the message becomes "cannot bind 127.0.0.1:8500: Address already in use" on Linux. Take host "nosuchname" with port 0, where the name does not resolve. At present the text is "cannot bind nosuchname to any port"; afterwards `gai_strerror` supplies the ending, for instance ": Name or service not known" with glibc.

The reason goes at the end and brings its own colon, so a check for the existing text as a prefix or substring still holds. A check for the whole string would not, and that still has to be looked for in the tests. The return value of `Start` stays false in both branches, and `port_` is still reset to 0 in the ephemeral one. I take the system text from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and several of these servers can live in one process.

A test should start one runner on port 0, start a second on the first one's `port()`, and expect false plus a message that begins with the old text and goes on with a reason. Comparing that ending with `std::generic_category().message(EADDRINUSE)` avoids hard-coding one platform's wording. An unresolvable host is harder to pin down, as some resolvers answer for any name, so there I would only check that the old text comes first.

@@ -2,12 +2,15 @@
 #include "devserver/http_runner.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/hex.h"
@@ -73,6 +76,39 @@
   httplib::ThreadPool pool_;
   std::shared_ptr<std::atomic<size_t>> accepted_;
 };
+
+// Why `host`:`port` cannot be bound, as ": reason" to end an error message; "" when it can be
+// bound after all. The library reports only that binding failed, so this repeats the attempt
+// and keeps the system's own error.
+std::string BindFailure(const std::string& host, int port) {
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0)
+    return std::string(": ") + ::gai_strerror(rc);
+  int firstError = 0;
+  bool bound = false;
+  for (const addrinfo* a = found; a != nullptr && !bound; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    int yes = 1;
+    // SO_REUSEADDR as on the real server; without it, old closing connections look like a
+    // busy port.
+    bound = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+            ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+    if (!bound && firstError == 0)
+      firstError = errno;
+    if (fd >= 0)
+      ::close(fd);
+  }
+  ::freeaddrinfo(found);
+  if (bound || firstError == 0)
+    return "";
+  return ": " + std::generic_category().message(firstError);
+}
 
 }  // namespace
 
@@ -99,12 +135,12 @@
     port_ = server_->bind_to_any_port(host);
     if (port_ <= 0) {
       port_ = 0;
-      error_ = "cannot bind " + host + " to any port";
+      error_ = "cannot bind " + host + " to any port" + BindFailure(host, 0);
       return false;
     }
   } else {
     if (!server_->bind_to_port(host, port)) {
-      error_ = "cannot bind " + host + ":" + std::to_string(port);
+      error_ = "cannot bind " + host + ":" + std::to_string(port) + BindFailure(host, port);
       return false;
     }
     port_ = port;
